The damaged-index tests open every spoilt NTX and CDX file only for writing, although the index can also open a file for reading only. We want every damage case checked both ways: a read-only order has to report the same damage, and the file has to stay byte for byte as it was. Once an order is damaged, the tests should also show that searches, counting, inserting and removing fail and keep the first message. The rebuild test should cover a read-only reader before the repair, and read the repaired file back after reopening it.

`expectReported` opens the spoilt file with `openOrder(format, path, KeyCollation::Bytes)`. The helper takes a fourth argument, `readOnly`, which defaults to false, so every damage case runs against an order opened for writing. A program that only has read permission on an index is an ordinary situation, and `NtxIndex::open` and `CdxFile::open` both document that such a file opens for reading only. These tests say nothing about that way in.

The gap matters most for what happens to the file. A reader that meets damage should report it and leave the bytes alone, so that a program with write access can rebuild the order later. At present nothing reads the spoilt file back after the order is closed, so a stray write, for instance while closing, would go unnoticed as long as the message is right.

There is a second, smaller gap in the same place. After `verify()` has failed, the only later call that is tried is `first()`, followed by a comparison of `errorText()` with the earlier message. `IndexOrder` promises more than that: once the file is damaged, `isDamaged()` stays true and every later call fails the same way. For a read-only order the calls that change it are the interesting ones, because they are the ones that could lead to a write.

So I start with a helper, `expectStaysDamaged`, that takes an `IndexOrder` already known to be damaged. It remembers the message, calls `first`, `last`, `seek`, `find`, `count`, `insert`, `remove` and `verify`, and expects each of them to fail. For `count()` the documented failure value is -1, and for `seek` it is `found` being false. At the end it checks `isDamaged()` and compares the message. The present check of `first()` and the comparison of messages both live on inside it, so nothing that is tested today gets lost.

The arguments have to be chosen so that only the damage explains a failure. The key "0000000037" belongs to record 1, so `find(key, 1)` and `remove(key, 1)` would succeed on a sound file. For `insert` I use the same key with record 5000, which is a pair the files do not hold. Had I inserted record 1 again, the call would return false on a healthy order too, since the pair is already there, and the check would prove nothing.

I leave `flush`, `beginUpdate` and `endUpdate` out of that helper. The last two are documented to do nothing on an order that is not shared, so expecting them to fail would be wrong. What `flush` returns on a damaged order without pending changes still has to be checked, and guessing at it in a test is a poor idea. `next` and `prev` are left out as well, because on an unpositioned order they would probably return false whatever the state of the file.

`expectReported` then gets a `readOnly` parameter, which it hands on to `openOrder`. I give it no default, so that each call states which way it means. A second `SCOPED_TRACE` names the way the file was opened, because otherwise a failure would carry only the name of the damage, and the two passes could not be told apart.

The two passes belong in one function rather than in each test. Both format tests repeat the same steps now: copy the good bytes, spoil the copy, build the path, write the file and call `expectReported`. If I put the second pass and the byte comparison into both loops, that repetition would double. `expectReportedEitherWay` takes the format, the path, the good bytes and the `Damage`, and each loop shrinks to a single call. Running every case through a test parameter would also work, but it would mean restructuring the tables, whose lambdas capture local values.

The order of the passes is deliberate. The spoilt bytes are written once, the read-only pass goes first, and the file is compared with `spoilt` before the writable pass opens it. The comparison comes after `expectReported` has returned, when its local `OpenOrder` is gone and the index is closed, so a write made while closing would show up too. I compare with `==` inside `EXPECT_TRUE` and print the case name, because `EXPECT_EQ` on two whole files would fill the output with bytes.

I make no such comparison after the writable pass. An order opened for writing has the right to write its header or changed pages, and whether it does so after damage is a separate matter that these tests do not have to fix. For a file opened for reading only, the expectation that nothing changes follows directly from what the mode means.

Take the NTX case "free list into the tree" with the reason "free page". Under the present lines it gives one writable order, one message that must contain "free page", and one further `first()` that must return false. Under the new lines the same bytes are read twice. Each pass must produce a message with "free page" in it. In a pass where the file opens, `count()` must then give -1 and `insert("0000000037", 5000)` must return false. Between the passes the file must still equal `spoilt`.

Some cases probably fail while the file is being opened, so that no order exists. For them `expectStaysDamaged` does not run, since it sits in the branch that has an order, and the three checks of the message apply as before. The read-only pass still adds something there, namely that the message is the right one and that the failed open did not touch the file.

The rebuild test tells the other half of the story. Before the writable order is opened, I let a read-only one look at the scribbled file, find the damage and close, and then compare the file with `bytes`. This runs in its own scope, so that no reader is open when the file is replaced. After the rebuild, the test now trusts `verify()` and a `count()` of 3000 on the very order that did the work, which may answer from pages it still has in memory. I therefore close that order and open the file again for reading only.

The reopened order is walked and compared with `keys`, pair by pair. If the key "0000000037" came back with record 9 instead of record 1, the count would still be 3000 and the keys would still be in order, so the present checks would probably pass. The new loop stops at index 0, where `pairs[0].second` is 9 and `keys.recno(0)` is 1. The size is asserted before the loop, so indexing `keys` by position in `pairs` is safe, and a final `verify()` confirms that the mended file is whole for a reader as well.

@@ -62,14 +62,35 @@
     const char *reason;
 };
 
+// Once damaged an order stays so: reads and changes alike fail and leave the first message alone.
+void expectStaysDamaged(IndexOrder &order)
+{
+    const QString message = order.errorText();
+    // The key of record 1 in numbers(). On a sound file it would be found and removed, and a second
+    // record could be inserted under it, so only the damage makes these calls fail.
+    const QByteArray key("0000000037");
+    EXPECT_FALSE(order.first());
+    EXPECT_FALSE(order.last());
+    EXPECT_FALSE(order.seek(key).found);
+    EXPECT_FALSE(order.find(key, 1));
+    EXPECT_EQ(order.count(), -1);
+    EXPECT_FALSE(order.insert(key, 5000));
+    EXPECT_FALSE(order.remove(key, 1));
+    EXPECT_FALSE(order.verify());
+    EXPECT_TRUE(order.isDamaged());
+    // A later failing call must not replace the first message.
+    EXPECT_EQ(order.errorText(), message);
+}
+
 // Opens the spoilt file and reads it every way; it must be reported with
 // the reason, at the latest when read whole.
-void expectReported(Format format, const QString &path, const Damage &d)
+void expectReported(Format format, const QString &path, const Damage &d, bool readOnly)
 {
     SCOPED_TRACE(d.name);
+    SCOPED_TRACE(readOnly ? "opened for reading only" : "opened for writing");
     // Damage may already show here, leaving no order and the message in `error`, or only during
     // the reads below. Both paths end in the same three checks of the message.
-    auto o = openOrder(format, path, KeyCollation::Bytes);
+    auto o = openOrder(format, path, KeyCollation::Bytes, readOnly);
     QString message = o.error;
     if (o) {
         EXPECT_TRUE(message.isEmpty());
@@ -87,14 +108,25 @@
         EXPECT_FALSE(o->verify());
         EXPECT_TRUE(o->isDamaged());
         message = o->errorText();
-        // Once damaged the order stays so.
-        EXPECT_FALSE(o->first());
-        // A later failing call must not replace the first message.
-        EXPECT_EQ(o->errorText(), message);
+        expectStaysDamaged(*o.order);
     }
     EXPECT_TRUE(message.contains(QLatin1String("damaged"))) << message.toStdString();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String(d.reason))) << message.toStdString();
+}
+
+// Spoils a copy of the good bytes and has the damage reported to a program that may only read the
+// file and to one that may write it.
+void expectReportedEitherWay(Format format, const QString &path, const QByteArray &good, const Damage &d)
+{
+    QByteArray spoilt = good;
+    d.spoil(spoilt);
+    writeAll(path, spoilt);
+    expectReported(format, path, d, true);
+    // The order is closed by now, so a write made while closing would show here too. The bytes are
+    // not printed, as a whole file would bury the message.
+    EXPECT_TRUE(readAll(path) == spoilt) << d.name << ": reading changed the file";
+    expectReported(format, path, d, false);
 }
 
 } // namespace
@@ -162,13 +194,8 @@
         {"record number 0", [&](QByteArray &b) { put32(b, item(b, leaf, 3) + 4, 0); }, "record number 0"},
         {"free list into the tree", [&](QByteArray &b) { put32(b, 8, leaf); }, "free page"},
     };
-    for (const Damage &d : cases) {
-        QByteArray spoilt = bytes;
-        d.spoil(spoilt);
-        const QString path = dir.filePath(QStringLiteral("bad.ntx"));
-        writeAll(path, spoilt);
-        expectReported(Format::Ntx, path, d);
-    }
+    for (const Damage &d : cases)
+        expectReportedEitherWay(Format::Ntx, dir.filePath(QStringLiteral("bad.ntx")), bytes, d);
 }
 
 TEST(DamagedIndex, CdxFilesAreReported)
@@ -225,13 +252,8 @@
          },
          "outside its parent's range"},
     };
-    for (const Damage &d : cases) {
-        QByteArray spoilt = bytes;
-        d.spoil(spoilt);
-        const QString path = dir.filePath(QStringLiteral("bad.cdx"));
-        writeAll(path, spoilt);
-        expectReported(Format::Cdx, path, d);
-    }
+    for (const Damage &d : cases)
+        expectReportedEitherWay(Format::Cdx, dir.filePath(QStringLiteral("bad.cdx")), bytes, d);
 }
 
 // A damaged order is rebuilt from its table and is whole again.
@@ -255,6 +277,14 @@
         // The scribble is 600 bytes for 600, so the file keeps its size; being longer than a
         // 512-byte CDX node, it always touches more than one.
         writeAll(path, bytes);
+        {
+            // A reader finds the damage and leaves the file to whoever may rebuild it.
+            auto reader = openOrder(format, path, KeyCollation::Bytes, true);
+            ASSERT_TRUE(reader) << reader.error.toStdString();
+            EXPECT_FALSE(reader->verify());
+            expectStaysDamaged(*reader.order);
+        }
+        EXPECT_TRUE(readAll(path) == bytes) << "reading changed the file";
         auto o = openOrder(format, path, KeyCollation::Bytes);
         // Opening has to succeed despite the damage, because build() is called on the opened
         // order.
@@ -267,5 +297,18 @@
         EXPECT_FALSE(o->isDamaged());
         EXPECT_TRUE(o->verify()) << o->errorText().toStdString();
         EXPECT_EQ(o->count(), 3000);
+        // Close the order, so that what follows comes from the file and not from pages in memory.
+        o = OpenOrder();
+        auto mended = openOrder(format, path, KeyCollation::Bytes, true);
+        ASSERT_TRUE(mended) << mended.error.toStdString();
+        const auto pairs = walkPairs(*mended.order);
+        ASSERT_EQ(pairs.size(), size_t(keys.size()));
+        // numbers() appends its keys ascending, which is also the order of the walk.
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(pairs[i].first, QByteArray(keys.key(qsizetype(i)), keys.keyLength()));
+            ASSERT_EQ(pairs[i].second, keys.recno(qsizetype(i)));
+        }
+        EXPECT_TRUE(mended->verify()) << mended->errorText().toStdString();
+        EXPECT_FALSE(mended->isDamaged());
     }
 }
